The case tables for ReplacePathPrefix, IsSameOrSubPathIgnoreCase and ReplaceFirstIgnoreCaseKeepsTheRestOfThePath explain some rows in source comments and leave others unexplained. When a row fails, the message prints two of its inputs but not the rule that the row pins down, so the reader has to find the row in the source and hope it has a comment. Every row in these three tables should say briefly what it is there for, and a failure should print that explanation beside the inputs it already prints. The inputs and expected results stay as they are.

The three table-driven tests share one shape: a local Case struct, an array of rows, and a loop that checks each row and streams some inputs into the failure message. The purpose of a row, where it is recorded at all, sits in a comment such as "case matters" or "whole elements only". A comment helps someone who already has the table open, but it never reaches the test output, which is where the question "what does this row prove?" usually comes up.

The coverage is also uneven. In the replacePathPrefix table, the first and last rows have no comment. In the isSameOrSubPathIgnoreCase table, the first four rows and the last two have none. In the replaceFirstIgnoreCase table, comments stand above rows instead of beside them, and it is left to the reader to see where each one stops applying. The comment about case forms of different byte length is followed by rows for U+0131 and U+00DF, but then also by the CAF row, which is really about composed and decomposed forms.

A concrete example is the row with path "/home/a/Docs/f.txt" and prefix "/home/A", which expects the path back unchanged. If that row fails today, the streamed text is "/home/a/Docs/f.txt /home/A". The two strings differ from a matching pair only in one capital letter, which is easy to overlook. With the reason carried in the row, the text becomes "/home/a/Docs/f.txt /home/A: case matters", and the reader knows at once which rule has been broken.

The second table gains in the same way. The row with text "/Users/Ann/Docs" and prefix "/Users/Ann/" expects false, which looks wrong at first sight, because the text plainly lies below that directory. Today a failure prints the two quoted strings with "under" between them, which invites someone to "correct" the expectation. With the reason added, the message ends in: prefix ending with "/". That fits the contract of isSameOrSubPathIgnoreCase, which looks for the prefix followed by a slash, so a prefix that already ends in one does not match here.

So I give each Case struct a last member, why, and turn the comments into its values. I want it filled in for every row instead of being optional with an empty default. An optional member would keep today's unevenness and would leave messages ending in a bare colon for the rows nobody explained. If someone later adds a row and forgets the reason, the pointer is null and Google Test streams it as "(null)", so the omission is harmless and also easy to spot.

Turning the loops into value-parameterized tests would be the heavier alternative. Each row would then be a test of its own with its own name. But that needs a fixture type and a printer per table, and it changes the test names, which a filter or a build script may probably rely on. The loops already use EXPECT_EQ, so one failing row does not stop the rows after it. What is missing is the explanation, and a string in the row supplies it with far less machinery.

The replacePathPrefix loop needs a little more care because it makes two checks per row, one for the path overload and one for replacePathPrefixUtf8, and each repeats the same streamed tail. Adding a third value to both copies would make that repetition worse. A single SCOPED_TRACE at the top of the loop body covers both checks, so the row is described once. The visible difference is that the description now appears in the trace section of the failure, not directly after the compared values. The other two loops have one check each, so I keep their direct streaming and only extend it.

Most reasons take over the wording of the existing comments. Where a comment covers several rows, I split it so that each row states its own point. The U+0131 row says that a 2-byte character upper-cases to a 1-byte "I", and the "/STRASSE" row says that the 2-byte U+00DF upper-cases to "SS". For the two rows with the combining mark, one says that the match would cut a character in two, and the other that a later match which cuts no character is taken. With that, the standalone comments say nothing the rows do not, so they can go.

The string literals themselves need attention while I am near them. Some paths are split into two adjacent literals because a hex escape would otherwise swallow the following "e" as another hex digit. Those splits have to stay exactly as they are. The reasons are plain ASCII and name characters by code point, such as U+00DF, so they bring no escapes of that kind and only need their inner quotation marks escaped.

No check changes its meaning. Each row keeps its inputs and its expected value, the order of the rows stays, and both calls in the first loop still compare against the same c.expected. The functions under test are not involved, so a passing run should look the same as before and only failure text differs.

No extra test is needed for the messages themselves. What I do want to confirm is that everything compiles with the additional member in all three structs and that the tests still pass. A quick manual check is to flip one expectation per table locally and read the output, which shows whether the reason turns up next to the right inputs.

@@ -24,21 +24,21 @@
         const char* prefix;
         const char* replacement;
         const char* expected;
+        const char* why;
     };
     const Case cases[] = {
-        {"/home/a/Docs/f.txt", "/home/a", "/srv/home", "/srv/home/Docs/f.txt"},
-        {"/home/a/Docs/f.txt", "/home/A", "/srv/home", "/home/a/Docs/f.txt"},  // case matters
-        {"/home/a", "/home/a/Docs/f.txt", "/srv", "/home/a"},                  // prefix longer than path
-        {"/home/ab/x", "/home/a", "/srv", "/home/ab/x"},                       // whole elements only
-        {"/home/a", "/home/a", "/srv/home", "/srv/home"},                      // prefix is the path
-        {"/home//a/x", "/home/a", "/srv", "/srv/x"},                           // separators alike
-        {"rel/a/b", "rel", "/abs", "/abs/a/b"},
+        {"/home/a/Docs/f.txt", "/home/a", "/srv/home", "/srv/home/Docs/f.txt", "leading prefix"},
+        {"/home/a/Docs/f.txt", "/home/A", "/srv/home", "/home/a/Docs/f.txt", "case matters"},
+        {"/home/a", "/home/a/Docs/f.txt", "/srv", "/home/a", "prefix longer than path"},
+        {"/home/ab/x", "/home/a", "/srv", "/home/ab/x", "whole elements only"},
+        {"/home/a", "/home/a", "/srv/home", "/srv/home", "prefix is the path"},
+        {"/home//a/x", "/home/a", "/srv", "/srv/x", "separators alike"},
+        {"rel/a/b", "rel", "/abs", "/abs/a/b", "relative path"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(replacePathPrefix(c.path, c.prefix, c.replacement).native(), c.expected)
-            << c.path << " " << c.prefix;
-        EXPECT_EQ(replacePathPrefixUtf8(c.path, c.prefix, c.replacement), c.expected)
-            << c.path << " " << c.prefix;
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.prefix << ": " << c.why);
+        EXPECT_EQ(replacePathPrefix(c.path, c.prefix, c.replacement).native(), c.expected);
+        EXPECT_EQ(replacePathPrefixUtf8(c.path, c.prefix, c.replacement), c.expected);
     }
 }
 
@@ -47,27 +47,28 @@
         const char* text;
         const char* prefix;
         bool expected;
+        const char* why;
     };
     const Case cases[] = {
-        {"/Users/Ann", "/users/ann", true},
-        {"/Users/Ann/Docs", "/users/ann", true},
-        {"/Users/Anna", "/users/ann", false},
-        {"/Users", "/users/ann", false},
-        {"/Users/Ann/Docs", "/Users/Ann/", false},  // prefix ending with "/"
+        {"/Users/Ann", "/users/ann", true, "same path in another case"},
+        {"/Users/Ann/Docs", "/users/ann", true, "below the prefix"},
+        {"/Users/Anna", "/users/ann", false, "whole names only"},
+        {"/Users", "/users/ann", false, "prefix longer than text"},
+        {"/Users/Ann/Docs", "/Users/Ann/", false, "prefix ending with \"/\""},
         {"/Stra\xc3\x9f"
          "e/x",
-         "/STRASSE", true},                            // U+00DF upper-cases to "SS"
-        {"/\xc3\x84rger/x", "/\xc3\xa4RGER", true},    // U+00C4 against U+00E4
-        {"/Cafe\xcc\x81/menu", "/CAF\xc3\x89", true},  // decomposed against composed
-        {"/a\xcc\x88/x", "/a", false},                 // "a" with a mark is another name
-        {"/\xff/x", "/\xff", true},                    // bytes that are not UTF-8
-        {"/\xfe/x", "/\xff", false},
-        {"", "", true},
+         "/STRASSE", true, "U+00DF upper-cases to \"SS\""},
+        {"/\xc3\x84rger/x", "/\xc3\xa4RGER", true, "U+00C4 against U+00E4"},
+        {"/Cafe\xcc\x81/menu", "/CAF\xc3\x89", true, "decomposed against composed"},
+        {"/a\xcc\x88/x", "/a", false, "\"a\" with a mark is another name"},
+        {"/\xff/x", "/\xff", true, "bytes that are not UTF-8"},
+        {"/\xfe/x", "/\xff", false, "different bytes that are not UTF-8"},
+        {"", "", true, "both empty"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isSameOrSubPathIgnoreCase(c.text, c.prefix), c.expected)
             << testing::PrintToString(std::string(c.text)) << " under "
-            << testing::PrintToString(std::string(c.prefix));
+            << testing::PrintToString(std::string(c.prefix)) << ": " << c.why;
     }
 }
 
@@ -77,30 +78,29 @@
         const char* from;
         const char* to;
         const char* expected;
+        const char* why;
     };
     const Case cases[] = {
-        {"/Users/Ann/Docs", "/users/ann", "/Home", "/Home/Docs"},
-        {"a/B/b", "b", "c", "a/c/b"},
-        {"/Users/Ann/Docs", "/users/bob", "/Home", "/Users/Ann/Docs"},
-        {"/x", "", "/y", "/x"},
-        // Case forms of a different byte length: U+0131 (2 bytes) upper-cases to "I" (1 byte),
-        // U+00DF (2 bytes) to "SS".
-        {"/\xc4\xb1/rest", "/I", "/X", "/X/rest"},
+        {"/Users/Ann/Docs", "/users/ann", "/Home", "/Home/Docs", "match in another case"},
+        {"a/B/b", "b", "c", "a/c/b", "first occurrence only"},
+        {"/Users/Ann/Docs", "/users/bob", "/Home", "/Users/Ann/Docs", "no occurrence"},
+        {"/x", "", "/y", "/x", "empty \"from\""},
+        {"/\xc4\xb1/rest", "/I", "/X", "/X/rest", "2-byte U+0131 upper-cases to 1-byte \"I\""},
         {"/stra\xc3\x9f"
          "e/Docs/\xc3\x9f",
-         "/STRASSE", "/new", "/new/Docs/\xc3\x9f"},
-        {"/\xc3\x9f/tail", "/ss", "/X", "/X/tail"},
-        {"/CAF\xc3\x89/x", "/cafe\xcc\x81", "/c", "/c/x"},
-        // A match that would cut a character in two is not an occurrence.
-        {"/a\xcc\x88/x", "/a", "/b", "/a\xcc\x88/x"},
-        {"/a\xcc\x88/a/x", "A", "b", "/a\xcc\x88/b/x"},
-        {"/\xff/Docs", "/\xff", "/ok", "/ok/Docs"},
+         "/STRASSE", "/new", "/new/Docs/\xc3\x9f", "2-byte U+00DF upper-cases to \"SS\""},
+        {"/\xc3\x9f/tail", "/ss", "/X", "/X/tail", "lower-case \"ss\" against U+00DF"},
+        {"/CAF\xc3\x89/x", "/cafe\xcc\x81", "/c", "/c/x", "composed against decomposed"},
+        {"/a\xcc\x88/x", "/a", "/b", "/a\xcc\x88/x", "match would cut a character in two"},
+        {"/a\xcc\x88/a/x", "A", "b", "/a\xcc\x88/b/x", "later match that cuts no character"},
+        {"/\xff/Docs", "/\xff", "/ok", "/ok/Docs", "bytes that are not UTF-8"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         replaceFirstIgnoreCase(text, c.from, c.to);
         EXPECT_EQ(text, c.expected) << testing::PrintToString(std::string(c.text)) << " from "
-                                    << testing::PrintToString(std::string(c.from));
+                                    << testing::PrintToString(std::string(c.from)) << ": "
+                                    << c.why;
     }
 }
 
